The CalDAV tests accept an empty report from the server as proof that an event was deleted. The report is a plain list that doesn't say whether the request succeeded, so a server that fails to answer can pass for a completed deletion. Each calendar also holds a single event, so a delete that took other events with it would go unnoticed.

Both places that wait for a deletion should pass only when the server demonstrably answers, the deleted event is gone and another booking in the same calendar is still there. The existing checks must stay at least as strict.

Two tests wait for a deletion to reach the CalDAV server. One does so after `manager.deleteEvent(*id)`, the other after `store->removeEvent(event.identifier)`. Both poll `server.report().isEmpty()` through `QTest::qWaitFor` and finish as soon as it is true. The calendar holds exactly one event in each test, so an empty list is the state they expect.

The flaw is in what an empty list can mean. `RadicaleServer::report()` returns a `QList` of href and text pairs, with no status and no error output. If the request fails, the function probably has nothing to parse and returns an empty list as well. I would still have to confirm that in its implementation, but the signature alone shows that a caller cannot tell a failed request from an empty calendar. `running()` does not help either, because it only compares the stored port with zero.

In the second test the consequence goes beyond a false pass. Right after the wait, the test puts the event's text back with `server.put`, to simulate a copy that the service does not know about. If one failed report ends the wait early while the removal is still on its way, the removal could arrive after that put and take the restored copy with it. The test would then fail much later, at the wait for `other->event(event.identifier)`, far from the real cause.

The way out is to make the expected answer non-empty. If a second event stays in the calendar, the success condition becomes a report with exactly one entry that carries the UID of the event that stays. A failed request can't produce that. The condition also shows that the delete took only its own event, which an empty calendar cannot show. Having `report()` return a status would be the other obvious remedy, but it changes a helper class shared with other tests and still would not cover a delete that removes too much.

The source of the second event matters. In the first test a `CalendarSyncManager` is attached, and it imports events that no order holds as new orders, so a bare event put on the server could create an order as a side effect. I therefore use a second order there, synced through `manager.syncOrder`, with its identifier stored the same way as the first one's. It goes in just before the delete, after the rename checks, so the earlier checks that expect one event on the server and read `onServer.first()` remain valid. It is dated ten days after the first booking, which keeps the two clearly apart.

In the last test there is no manager, but there is a `QSignalSpy` on `changed`, and the test depends on that signal coming from the report that was set aside. An event written by another device would reach the store as an outside change and could raise the signal for the wrong reason. I save the second event through the same store instead, because `changed` is documented as never announcing the store's own saves. It is a copy of `event` taken before the first save, so its identifier is still empty and the store assigns a new one.

With two events on the server, `onServer.first()` no longer reliably means the booking, since nothing guarantees the order of a report. The last test needs the booking's href and text for its put, so I look the event up by UID with a small helper, `withUid`. It matches `"UID:"` followed by the identifier, the same form that the first test already expects in the server's text. A second helper, `holdsOnly`, combines that lookup with a size check, so both deletion waits share one definition.

Take a server that returns an empty list for every request from the moment of the delete. At present `isEmpty()` is true on the first poll and the wait succeeds. With `holdsOnly` the size is 0 instead of 1, every poll is false, and the wait fails after 5000 ms. Now take a delete that wipes the whole collection. The present condition accepts it, whereas the new one sees 0 events where the staying booking should be and fails. For a correct delete the report goes from two entries to one, the remaining entry has the expected UID, and the wait ends at once.

The final wait of the last test has to follow. It currently asks for one event whose summary is the new title. It becomes a size of 2 plus the new title on the event with the booking's UID, so a duplicate copy still fails the check. Afterwards I also verify that the other event is there under its own title. Without that, a size of 2 could in principle come from two copies of the booking.

Before each removal, the tests should also establish that both events really are on the server. Otherwise `holdsOnly` could be satisfied because the booking never arrived. The last test therefore waits for two events and asserts that each UID is found, and the first waits for two events with the second order's UID among them. The comment above the first test says that deletes leave the server, and I make it state the stronger claim the test now checks.

@@ -19,6 +19,27 @@
 
 namespace {
 
+using ServerEvent = std::pair<QString, QByteArray>; // href and text
+
+// The event of that UID among those the server reported; empty when it is
+// not there.
+ServerEvent withUid(const QList<ServerEvent>& events, const QString& uid)
+{
+    for (const ServerEvent& e : events)
+        if (e.second.contains("UID:" + uid.toUtf8()))
+            return e;
+    return {};
+}
+
+// Whether the server answers with the event of that UID and no other. A
+// removal is waited for beside an event that stays: an empty report does not
+// tell a calendar without events from a request that failed.
+bool holdsOnly(const RadicaleServer& server, const QString& uid)
+{
+    const QList<ServerEvent> events = server.report();
+    return events.size() == 1 && !withUid(events, uid).second.isEmpty();
+}
+
 QDateTime inDays(int days)
 {
     return QDateTime(QDate::currentDate().addDays(days), QTime(15, 0));
@@ -28,7 +49,8 @@
 
 // The sync in the app against a CalDAV server behind the desktop's service,
 // the calendar added as a user adds one: orders reach the server, the
-// server's edits reach the app after a refresh, deletes leave the server.
+// server's edits reach the app after a refresh, a delete takes its own event
+// off the server and no other.
 TEST(CalendarServiceSyncTest, OrdersReachTheCalDavServerAndItsEditsComeBack)
 {
     RadicaleServer server;
@@ -72,8 +94,21 @@
     store->refreshFromServers();
     EXPECT_TRUE(QTest::qWaitFor([&] { return titleInApp() == "王五 - 改期"; }, 5000)) << titleInApp().toStdString();
 
+    // A second booking stays on the server when the first one goes.
+    Order staying("另一位客户", "13900000000", "个人写真", inDays(20), inDays(20), ShootTimeSlot::afternoon, 1000, 200, {},
+                  "", OrderStatus::pendingShoot, true, QString("提前1天"), "", false);
+    orders.addOrder(staying);
+    std::optional<QString> stayingId;
+    manager.syncOrder(staying, [&](const std::optional<QString>& result) { stayingId = result; });
+    ASSERT_TRUE(stayingId);
+    orders.setCalendarEventIdentifiers({{staying.id, *stayingId}});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        onServer = server.report();
+        return onServer.size() == 2 && !withUid(onServer, *stayingId).second.isEmpty();
+    }, 5000)) << onServer.size();
+
     EXPECT_TRUE(manager.deleteEvent(*id));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.report().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsOnly(server, *stayingId); }, 5000));
 }
 
 TEST(CalendarServiceSyncTest, TheServiceIsUsedWhenTheBusHasItAndFileEventsMoveInOnce)
@@ -208,13 +243,21 @@
     event.title = QStringLiteral("赵六 - 婚纱照");
     event.startDate = inDays(5);
     event.endDate = inDays(5).addSecs(3600);
+    CalendarEvent kept = event; // stays on the server throughout
+    kept.title = QStringLiteral("另一场拍摄");
+    kept.startDate = inDays(6);
+    kept.endDate = inDays(6).addSecs(3600);
     ASSERT_TRUE(store->saveEvent(event));
-    QList<std::pair<QString, QByteArray>> onServer;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (onServer = server.report()).size() == 1; }, 5000));
+    ASSERT_TRUE(store->saveEvent(kept));
+    QList<ServerEvent> onServer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (onServer = server.report()).size() == 2; }, 5000));
+    const ServerEvent booking = withUid(onServer, event.identifier);
+    ASSERT_FALSE(booking.second.isEmpty());
+    ASSERT_FALSE(withUid(onServer, kept.identifier).second.isEmpty());
     // Gone from the service, back on the server behind its back.
     ASSERT_TRUE(store->removeEvent(event.identifier));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.report().isEmpty(); }, 5000));
-    ASSERT_TRUE(server.put(onServer.first().first, onServer.first().second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOnly(server, kept.identifier); }, 5000));
+    ASSERT_TRUE(server.put(booking.first, booking.second));
 
     // The app's write is under way when the service reports the server's copy.
     event.title = QStringLiteral("赵六 - 改期");
@@ -234,6 +277,8 @@
     EXPECT_TRUE(store->saveEvent(event, true, &error)) << error.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         onServer = server.report();
-        return onServer.size() == 1 && onServer.first().second.contains("SUMMARY:赵六 - 改期");
+        return onServer.size() == 2
+            && withUid(onServer, event.identifier).second.contains("SUMMARY:赵六 - 改期");
     }, 5000)) << onServer.size();
-}
+    EXPECT_TRUE(withUid(onServer, kept.identifier).second.contains("SUMMARY:另一场拍摄"));
+}
